When the server cannot list locks or jobs, the user can get an empty list that looks like a true answer. An lke run that prints only GT.M errors reads as "no locks", and a reply to the job request that is no job list reads as "no jobs". Both cases should raise an EJobError carrying the server's text, because someone deciding whether to clear a lock or stop a job must not mistake a failure for an idle system.

ReadLocks runs its request, lets RaiseReported look at the output and returns whatever ParseLockList makes of it. ParseLockList is documented to leave out lines that are neither a region, a lock nor a waiter, which is right for lke's %GTM-I messages. It also means that a line such as "%GTM-E-DBFILERR, Error with database file" vanishes. ReadJobs is weaker still: it hands the output to ParseJobList without even calling RaiseReported, so a marker from %oskjob or a shell message probably ends as an empty list too. The lock and job windows and the command-line tool use these lists directly, so they cannot tell a failure from an empty environment.

For locks, I decide after parsing. If there is at least one lock, the list is returned as it is today, because discarding locks that were read over an additional message would take useful information away. If there is none, I collect the lines that start with "%GTM-E-" or "%GTM-F-" and raise when any exist. Treating all leftover text as a failure would be wrong: lke prints region names and informational messages when it finds no locks, and that is a correct empty answer. The check belongs here and not in the parser, since the parser reads text without a session and this is the layer that raises EJobError.

For jobs, the format gives a better test than severity letters. A job list begins with its "S" line, so output that yields no job, is not blank and does not start with 'S' is something else, perhaps a message from the shell. RaiseReported goes first with pid 0, as in ReadLocks, so that a marker it knows gets its own message instead of the general one. Blank output has no reason to pass on and still gives whatever the parser returns.

Two inputs show the difference. With lke output consisting of the DBFILERR line above, ReadLocks returns an empty list today; it will raise "lke could not read the locks: " followed by that line. With "%GTM-I-NOLOCKMATCH, No matching locks were found in DEFAULT", the result is an empty list before and after. For ReadJobs, "sh: ps: not found" probably gives an empty list now and will raise "The job list could not be read: sh: ps: not found".

Both messages take at most 2000 bytes of server text, so a long reply does not flood a message box. The errors use the default reason jeFailed, as no caller needs to tell this case apart. Tests should pin down the error-only lke output, the informational-only output, a lock list that also contains an error line, and a job reply without its "S" line. It still has to be checked that the callers of ReadJobs handle EJobError as they presumably do for the other job requests.

@@ -94,7 +94,20 @@
 {
     const QByteArray output = ExecuteCollected(session, JobMText::ReadLocks());
     RaiseReported(output, 0);
-    return ParseLockList(output);
+    const QList<TLockEntry> locks = ParseLockList(output);
+    if (!locks.isEmpty())
+        return locks;
+    // ParseLockList leaves out lke's messages, so a failed lke gives an empty list as well. Only
+    // error and fatal messages count: lke also says with a "%GTM-I-" message that it found no lock.
+    QByteArray errors;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("%GTM-E-") || line.startsWith("%GTM-F-"))
+            errors += line + '\n';
+    }
+    if (!errors.isEmpty())
+        throw EJobError(QStringLiteral("lke could not read the locks: %1").arg(Local(errors.left(2000))));
+    return locks;
 }
 
 void ClearLock(TOskConnect &session, const QByteArray &reference)
@@ -120,8 +133,15 @@
 
 QList<TJobEntry> ReadJobs(TOskConnect &session)
 {
-    // The output goes straight to ParseJobList without a RaiseReported check.
-    return ParseJobList(ExecuteCollected(session, JobMText::ReadJobs()));
+    const QByteArray output = ExecuteCollected(session, JobMText::ReadJobs());
+    // As in ReadLocks, 0 stands for no process.
+    RaiseReported(output, 0);
+    const QList<TJobEntry> jobs = ParseJobList(output);
+    // A job list begins with its "S" line. Other text that yields no job is the reason the
+    // list could not be made, not an empty list.
+    if (jobs.isEmpty() && !output.startsWith('S') && !output.trimmed().isEmpty())
+        throw EJobError(QStringLiteral("The job list could not be read: %1").arg(Local(output.left(2000))));
+    return jobs;
 }
 
 TJobSnapshot SnapshotJob(TOskConnect &session, qint64 pid, int seconds)
